When prompts are abandoned while a message box or save dialog is already open, the transfer worker keeps waiting until the user answers it. The GUI thread abandons prompts just before it stops the transfer, so it can end up waiting for a worker that is itself waiting for the GUI, and the program hangs. Abandoning should release the worker at once in this case too. The open prompt should count as cancelled, even if the user later picks a file, and finishing it late must be harmless once the transfer objects are gone.

The worker's prompts go through runOnGuiThread, which queues the call to the GUI object's thread and then blocks on changed_. The wait ends when state->done is set, or when abandoned_ is set and state->started is still false. So abandonment releases a worker whose prompt is still in the queue, but not one whose prompt is already on screen. The comment above the wait says this is deliberate: the worker stays so that references captured by `call` remain valid.

That exception is where the hang comes from. A modal message box or file dialog runs its own event loop inside call(), so the GUI thread can still handle a close request while the prompt is open. TransferSession::stop() waits for the worker, and the contract in TransferUi says that a prompt already under way must then be answered without the GUI thread. Here the GUI thread sits in stop() underneath the open dialog, call() cannot return, done stays false, and the worker never leaves its wait.

Take a save dialog with the default name "data" and the extension "vexo". The worker queues it, the GUI thread sets started to true and enters saveFile. While the dialog is open, abandonPrompts sets abandoned_ to true and notifies. Under the present predicate, done is false, and abandoned_ && !started is also false, so the worker goes back to sleep. If the GUI thread now waits for that worker, neither of them can continue.

With the new predicate, prompt->done || abandoned_, the same notification gives true. done is still false, so runOnGuiThread returns false and askSavePath returns nullopt, exactly as for a cancelled dialog. The worker can finish, and the GUI thread gets out of its wait. If the dialog later returns "D:/out/data.vexo", that string lands in storage that the worker no longer reads, so no path reaches the transfer.

Dropping the started condition on its own would be wrong, because askSavePath currently captures by reference. Its lambda writes to chosen and reads dialog, and both live on the worker's stack. Once the worker can return while saveFile is still running, those references dangle. I therefore copy dialog into the lambda and keep chosen in a shared_ptr that the worker and the queued call both hold. The message lambda already copies its texts and icon.

The GuiTransferUi itself has the same lifetime question. After the worker has left and the transfer is stopped, the owner may well destroy the object while the dialog is still on the GUI thread's stack. Both prompt lambdas therefore bind the Prompter directly instead of capturing this. The Prompter belongs to the frame and is the object whose method is running, so its lifetime is not a new concern here.

The queued lambda in runOnGuiThread still needs this to report completion through mutex_ and changed_, and it cannot use mutex_ to find out whether mutex_ still exists. PendingPrompt therefore carries a small mutex of its own and a waiting flag. The worker clears waiting as its last step before returning. While the GUI side holds prompt->mutex and sees waiting as true, the worker is still inside runOnGuiThread, so the object is still there. If waiting is false, the lambda returns without touching this. The check stands both before the call and after it, because a call can also come out of the queue after the worker has gone.

Two mutexes need a fixed order. The queued lambda takes prompt->mutex first and mutex_ second. The worker finishes its wait in an inner scope, which releases mutex_, and only then locks prompt->mutex, so it never holds them the other way round. Neither is held while call() runs, so abandonPrompts can take mutex_ from inside the dialog's event loop. The notification now happens while both are held, which keeps the worker from returning before notify_all has finished.

There is one race to settle. If the prompt is abandoned and its dialog closes before the worker has woken up, setting done to true unconditionally would let the answer through on some runs and not on others. Setting done to !abandoned_ makes the result the same every time: a prompt abandoned while open is cancelled. If the call finishes first and abandonment comes afterwards, done is already true and the worker still receives the answer, as it does today.

I considered closing the open dialog from abandonPrompts instead. Prompter offers no way to dismiss a prompt, and even a dismissed dialog only returns after control goes back to its event loop, which cannot happen while the GUI thread is blocked in stop(). Waiting with a timeout would merely turn the hang into a delay. Releasing the worker is the only step that does not depend on the GUI thread making progress.

The visible difference is limited to prompts abandoned while open: the box may stay on screen after the worker has moved on, and whatever the user picks is ignored. A call made on the GUI thread itself still runs at once and returns true. A prompt abandoned while queued is still never shown, and an ordinary answer still reaches the worker after the call has finished. The header comment of the file describes only the queued case, so it has to change as well.

A test should use a scripted Prompter whose saveFile calls abandonPrompts, waits for the worker thread to finish, and then returns a path. The worker must get nullopt, and the wait must end while saveFile is still running. A second case should do the same with message. A third should destroy the GuiTransferUi inside the prompt after the worker has left, preferably under a sanitizer, to pin the waiting check. A plain save that returns a path without abandonment should still deliver that path.

@@ -1,8 +1,9 @@
 /*
  * Lets the transfer worker show its prompts through the GUI's Prompter. Each prompt is queued to
  * the GUI object's thread, and the worker blocks on a condition variable until the prompt has run.
- * abandonPrompts sets a flag under the mutex. Workers whose prompt has not started then return at
- * once, and no further prompt is queued. Progress reports are queued without waiting.
+ * abandonPrompts sets a flag under the mutex. A waiting worker then returns at once, whether its
+ * prompt is still queued or already open, and no further prompt is queued. The answer to a prompt
+ * abandoned while open is dropped. Progress reports are queued without waiting.
  */
 #include "app/GuiTransferUi.h"
 
@@ -17,6 +18,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shared by the worker and its queued call, since either of them may finish first.
+struct PendingPrompt {
+    std::mutex mutex;     // guards `waiting`; taken before GuiTransferUi::mutex_
+    bool waiting = true;  // the worker is still in runOnGuiThread, so the GuiTransferUi exists
+    bool done = false;    // the call finished before abandonment; guarded by GuiTransferUi::mutex_
+};
+
 }  // namespace
 
 GuiTransferUi::GuiTransferUi(QObject* guiObject, Prompter& prompter,
@@ -30,40 +38,44 @@
         call();
         return true;
     }
-    struct State {
-        bool started = false;
-        bool done = false;
-    };
-    // Shared with the queued lambda, so the flags stay alive even when the worker returns first
-    // after abandonment.
-    auto state = std::make_shared<State>();
+    auto prompt = std::make_shared<PendingPrompt>();
     {
         std::lock_guard lock(mutex_);
         if (abandoned_ || !gui_) return false;
     }
     QMetaObject::invokeMethod(
         gui_.data(),
-        [this, state, call] {
+        [this, prompt, call] {
             {
+                std::lock_guard waitingLock(prompt->mutex);
+                if (!prompt->waiting) return;
                 std::lock_guard lock(mutex_);
                 if (abandoned_) return;
-                state->started = true;
             }
             call();
-            {
-                std::lock_guard lock(mutex_);
-                state->done = true;
-            }
+            // The prompt may have been abandoned while it was open. When the worker has left, this
+            // object may be gone too, so it is not touched.
+            std::lock_guard waitingLock(prompt->mutex);
+            if (!prompt->waiting) return;
+            std::lock_guard lock(mutex_);
+            prompt->done = !abandoned_;
             changed_.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    // Wakes when the call is done, or when prompts are abandoned before it started. Once started,
-    // the worker waits for the call to finish, so references captured by `call` stay valid.
-    changed_.wait(lock, [&] { return state->done || (abandoned_ && !state->started); });
-    return state->done;
+    bool done = false;
+    {
+        // Wakes when the call is done or when prompts are abandoned, even while the call runs.
+        // `call` must therefore own what it uses and hold no reference to the worker's stack.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return prompt->done || abandoned_; });
+        done = prompt->done;
+    }
+    std::lock_guard waitingLock(prompt->mutex);
+    prompt->waiting = false;
+    return done;
 }
 
+// May run inside the event loop of an open prompt, so it only wakes the worker and never waits.
 void GuiTransferUi::abandonPrompts() {
     {
         std::lock_guard lock(mutex_);
@@ -75,7 +87,8 @@
 void GuiTransferUi::message(std::string_view caption, std::string_view text, MessageIcon icon) {
     const QString c = qs(caption), t = qs(text);
     const auto i = icon == MessageIcon::Error ? Prompter::Icon::Error : Prompter::Icon::Information;
-    runOnGuiThread([this, c, t, i] { prompter_.message(c, t, i); });
+    // Binds the prompter and not this object, which an abandoned message box can outlive.
+    runOnGuiThread([&prompter = prompter_, c, t, i] { prompter.message(c, t, i); });
 }
 
 void GuiTransferUi::endNotice(std::string_view caption, std::string_view text) {
@@ -86,13 +99,17 @@
                                                                 std::string_view extension,
                                                                 std::string_view filter) {
     Prompter::FileDialog dialog{qs(defaultName), qs(extension), qs(filter), true, false};
-    std::optional<QString> chosen;
+    // Shared with the queued call, which may still write its answer after the worker has left.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    const auto ask = [&prompter = prompter_, dialog, chosen] {
+        *chosen = prompter.saveFile(dialog);
+    };
     // An abandoned prompt and a cancelled dialog both give nullopt.
-    if (!runOnGuiThread([&] { chosen = prompter_.saveFile(dialog); }) || !chosen) {
+    if (!runOnGuiThread(ask) || !*chosen) {
         return std::nullopt;
     }
     // Built from UTF-16, so the path does not depend on a local 8-bit encoding.
-    return std::filesystem::path(chosen->toStdU16String());
+    return std::filesystem::path((*chosen)->toStdU16String());
 }
 
 void GuiTransferUi::progress(std::size_t blocksDone, std::size_t blocksExpected) {
